The currency benchmarks finish without checking what the field and the line edit show once the timed loop is over. If either stops following the values written, its timing is still reported as good. Each should fail then, stating the text shown and the text expected.

After the timed loop, both benchmarks only hand the current text to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the text, but nothing compares it with the last value written. A side that ignores later writes would do less work in each iteration and so look faster, and the run would still end normally. Any check made before the loop can only vouch for the writes that precede it.

The counter `i` still holds the number of the last write, so `NewValue(i)` gives the value that should be on display. For the line edit, the expected text is `locale.toCurrencyString(NewValue(i))`, the same conversion the loop uses. For the field, I prefer a second `TPellix` with the `foDollar` format, written once, over text produced by `QLocale`. `Digits` defaults to 8, and a long run can reach amounts with more digits than that, where the field may round differently from Qt. Comparing a field with a field avoids failing a correct run for that reason. The second field needs no window, since controls work the same without one.

Suppose the loop ends with `i` at 4, so the last value is 1001.0, while the field still shows "$1,000.25". At present that text goes to `DoNotOptimize` and the benchmark finishes. With the check, `Fail` receives "TPellix after the loop" and "$1,000.25 instead of $1,001.00". A field that shows "$1,001.00" passes and reaches `DoNotOptimize` as before. The line edit behaves the same way under its own name.

Both comparisons sit after the loop, so they add nothing to the measured time. The field check compares the shown field with a fresh one, so it would miss a rendering error common to both; the dollar format itself probably has to be pinned by a literal text before the loop. To test the new failure path, one could temporarily skip the write inside the loop and confirm that the benchmark fails with both texts in the message.

@@ -45,6 +45,14 @@
     field->SetValue(v);
     paint();
   }
+  // The last write must show what a field written once shows; otherwise the
+  // loop has timed writes that did not reach the text.
+  pellix::TPellix fresh(&root);
+  fresh.SetFormat(pellix::foDollar);
+  fresh.SetValue(NewValue(i));
+  if (field->Text() != fresh.Text()) {
+    Fail("TPellix after the loop", field->Text() + " instead of " + fresh.Text());
+  }
   benchmark::DoNotOptimize(field->Text());
 }
 BENCHMARK(BM_PellixSetValue);
@@ -71,6 +79,12 @@
     edit.setText(locale.toCurrencyString(v));
     paint();
   }
+  // As for the field: the last write must have reached the text.
+  const QString expected = locale.toCurrencyString(NewValue(i));
+  if (edit.text() != expected) {
+    Fail("QLineEdit after the loop",
+         edit.text().toStdString() + " instead of " + expected.toStdString());
+  }
   benchmark::DoNotOptimize(edit.text());
 }
 BENCHMARK_CAPTURE(BM_QtCurrencySetText, Framed, true);
